The benchmark fixture in `Setup` spells out the same byte-to-text conversion and data path for both bundle files it writes. It also wraps a plain flag in a lambda each time it waits for the resource manager. This noise hides which files are set up and what is awaited. Make the fixture state these steps simply, with the same files, round limit and failure.

The constructor of `Setup` writes two files, the manifest bundle and the one real bundle. For each of them it prepends `Util::DataPath()` to the name and turns the byte vector into a `std::string` through its iterators, because `testsupport::WriteText` takes text. The two calls differ only in the name and the bytes. The waiting code has a similar surplus: `Until` takes a `std::function<bool()>`, yet both callers pass a lambda that does nothing but return a local `bool`, once `ready` and once `loaded`.

I give the file writing one home, a static `WriteBundle` that takes the name and the bytes, and I let `Until` take the flag itself as `const bool&`. The reference matters, because the manager's callback sets the caller's variable while `Until` is stepping the engine. A `bool` passed by value would be copied before the answer arrives, and the wait would always run into its limit. The comment on `Until` should say so, since dropping the reference would look like a harmless tidy-up. I also considered folding the request into the waiting helper, so that it owns the flag. That needs a callback that receives a flag and makes another callback from it, which is harder to read than a `bool` followed by `Until(ready)`.

With a count of 50, `last` is "group9/bundle49.vexel3d". Today the constructor writes the manifest to `Util::DataPath()` followed by "StreamingAssets", and the real bundle to `Util::DataPath()` followed by that name. `WriteBundle` builds the same two paths from the same bytes. The order also stays: both files exist before `Initialize` is called, which the manager depends on because it reads the manifest from the data directory.

The wait keeps its bounds. If the flag is already set when `Until` starts, the loop body does not run, with the lambda or with the reference. If the callback fires in the round where `i` is 9999, the loop ends because `i` reaches 10000, and the check after it finds the flag set, so nothing is thrown. If the flag is still false at that point, the same `std::runtime_error` with "the resource manager did not answer" is raised. Both flags are locals of the constructor and outlive the call that waits on them, so the reference stays valid throughout.

The includes follow the code. Nothing in this file names `std::function` any more, so `<functional>` can go, while the signature of `WriteBundle` names `std::uint8_t` and calls for `<cstdint>`. None of this lies inside a timed loop, so the measured work should not shift. No new test is needed: a wrong manifest path or a flag that is not observed makes the constructor throw, and a wrong path for the real bundle keeps `BM_LoadPrefabServed` from ever finishing, so running the benchmarks with both manifest sizes is enough of a check.

@@ -7,8 +7,8 @@
 //                           (one asynchronous template load), and UnloadAssetBundle
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +51,15 @@
         for (int i = 0; i < count; ++i) {
             bundles.push_back({BundleName(i), "ab" + std::to_string(i), {}});
         }
-        const auto manifest = engine::AssetBundleManifest::BuildBundle(bundles);
-        testsupport::WriteText(Util::DataPath() + "StreamingAssets",
-                               std::string(manifest.begin(), manifest.end()));
+        WriteBundle("StreamingAssets", engine::AssetBundleManifest::BuildBundle(bundles));
         last = BundleName(count - 1);
         const auto bundle = engine::AssetBundle::Build(
             last, {{"Panel.template", testsupport::Bytes(R"({"template": 1, "root": {}})")}});
-        testsupport::WriteText(Util::DataPath() + last, std::string(bundle.begin(), bundle.end()));
+        WriteBundle(last, bundle);
         manager = AppFacade::Instance().AddManager<ResourceManager>("ResourceManager");
         bool ready = false;
         manager->Initialize("StreamingAssets", [&] { ready = true; });
-        Until([&] { return ready; });
+        Until(ready);
         // A capital B, no directory and no extension: for 5000 bundles "Bundle4999" has to lead to
         // "group9/bundle4999.vexel3d".
         shortName = "Bundle" + std::to_string(count - 1);
@@ -69,20 +67,26 @@
         // This load is never paired with an unload, so its reference keeps the bundle loaded
         // during the measurements.
         manager->LoadPrefab(shortName, "Panel", [&](const auto&) { loaded = true; });
-        Until([&] { return loaded; });
+        Until(loaded);
     }
     ~Setup() {
         AppFacade::Reset();
         engine::Engine::Reset();
     }
-    // Steps the engine until `done` holds, for at most 10000 rounds. The check after the loop also
-    // accepts an answer that came in the last round.
-    static void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    // Writes `bytes` as the bundle file `name` in the data directory, where the manager looks
+    // for it.
+    static void WriteBundle(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        testsupport::WriteText(Util::DataPath() + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Steps the engine until `done` is set, for at most 10000 rounds. The check after the loop also
+    // accepts an answer that came in the last round. `done` is a reference because a callback sets
+    // the caller's variable during a step; a copy would never change.
+    static void Until(const bool& done) {
+        for (int i = 0; i < 10000 && !done; ++i) {
             engine::WebRequest::WaitForActivity(10);
             engine::Engine::Step(0.0f);
         }
-        if (!done()) {
+        if (!done) {
             throw std::runtime_error("the resource manager did not answer");
         }
     }
